The stencil state that AnimationControllerStencil sets does not survive a draw that fails or that draws another stencil controller. If the draw throws, the stencil stays enabled, and a writer may also leave the alpha test on, so later drawing is masked wrongly. If a stencil controller is drawn from inside another's draw, the outer one loses its stencil for its remaining layers, and two nested writers share one value. Stencil state should end with its draw in both cases, the outer controller's state should come back after an inner one, and nested writers should get different values. NextStencilValue may therefore advance before the writer's layers draw. Draws that neither nest nor fail must issue the same context calls as today.

RenderWriter and RenderReader both set stencil state on the context, call AnimationController2D::Render, and then undo that state with plain statements after the call. This is correct only if the base draw returns normally and nothing inside it touches the stencil. Neither is guaranteed, because a layer's draw can probably reach script work. Sqrat's Function::Execute throws an Exception when the script fails, and a script can probably draw another controller too.

Take the throwing case first, with counter_ at 7 and the caller's alpha test off. RenderWriter sends Enable 1 and WriteValue 7, and it switches the alpha test on. If the base draw throws, the stencil stays enabled with value 7, the alpha test stays on, ResetStateCache is not called and counter_ stays at 7. Drawing that does not set its own stencil state would then keep writing 7. The next writer also takes 7, and it finds the alpha test already on, so it treats that as the caller's own setting and leaves it on. A throwing reader similarly leaves its comparison enabled, which masks whatever is drawn next.

Now the nested case, with counter_ at 1. Writer A stores 1 and starts drawing, and writer B is drawn from inside that draw. counter_ only advances after the draw, so B also stores 1, and a reader of A cannot tell A's pixels from B's. When B finishes it sends Enable 0, so A's remaining layers do not write the stencil at all. counter_ goes to 2 after B and to 3 after A, which means that 2 is skipped without any draw using it. An inner reader cuts off its outer controller with the same Enable 0.

I want one object that owns the state for the length of a draw, so I put a small StencilPass class in the anonymous namespace. Its constructor applies the state and its destructor ends it, which covers both the normal return and the exception. It also remembers the pass that was active when it started, and on ending it applies that outer pass again. A try/catch in each function would handle the throw, but it would duplicate the cleanup and still know nothing about an outer draw. Saving and restoring through the context is not possible either, because IGraphicsContext has GetAlphaTest but no getter for the stencil.

When an inner pass ends, it first does the complete cleanup that a draw does today, including Enable 0 and, for a writer, ResetStateCache. Only then does the outer pass send its own calls again. The context therefore sees the same pattern as one controller drawn after another, which it already has to handle. Skipping the Enable 0 would save a call, but it would depend on how the context treats a direct change from testing to writing at the end of a pass. An outer writer that switched the alpha test on also switches it on again, so a cache reset by the inner writer cannot leave the two out of step.

The counter has to move before the draw. With that, A takes 1 and counter_ becomes 2, B takes 2 and counter_ becomes 3, and after B ends the context receives Enable 1 and WriteValue 1 again for the rest of A. Once both have finished counter_ is 3, the same as today. In the throwing example the writer ends with the alpha test off, the stencil disabled, the cache reset and counter_ at 8, so the value 7 that may already be on screen is not handed to the next writer. The wrap from 250 to 1 does not change.

Advancing early has one visible effect: code that calls NextStencilValue during a writer's draw now gets the following value, and a value set through SetNextStencilValue during that draw is no longer stepped past afterwards. I think both are closer to what the header promises, since it describes the value that the next writing draw takes.

The pointer to the active pass is process-wide, like counter_, and relies on the same rule that this runs on the game thread only. The destructor calls the context, so an exception from one of those calls would terminate the program. The context's state setters probably do not throw, but that is worth checking in the implementation.

A test with a recording context should pin the call order for a lone writer and a lone reader, because that order must not change. It should then cover a writer inside a writer, a reader inside a writer and a writer inside a reader, checking that the outer calls are repeated after the inner Enable 0. Finally, it should let a draw throw and check that the stencil ends disabled, the alpha test is back to the caller's setting and the next writer takes a new value.

@@ -2,7 +2,9 @@
  * Wraps the 2D controller's drawing in stencil state, as a writer or a reader depending on isWrite
  * at each draw. A writer stores the value it used in stencilValue, and a reader fetches it from
  * there through its weak stencilSource. The writer therefore has to draw before its readers in a
- * frame, or they test the value of its previous draw.
+ * frame, or they test the value of its previous draw. The stencil state ends with the draw, also
+ * when the draw throws, and a controller drawn from inside another one's draw gives the outer
+ * state back when it is done.
  */
 #include "engine/anim/AnimationControllerStencil.h"
 
@@ -15,6 +17,48 @@
 
 // The context's stencil operations.
 enum StencilOp : int { Enable = 0, WriteValue = 2, TestValue = 3, Compare = 4 };
+
+enum class PassKind { Write, ShowEqual, ShowNotEqual };
+
+// The stencil state of one draw, from construction to destruction. Passes nest: one that ends
+// applies the pass around it again. Game thread only.
+class StencilPass {
+public:
+    StencilPass(VL4::IGraphicsContext& context, PassKind kind, std::uint8_t value)
+        : context_(context), kind_(kind), value_(value),
+          // Transparent texels must not claim the stencil.
+          switchesAlphaTest_(kind == PassKind::Write && !context.GetAlphaTest()),
+          outer_(active_) {
+        Apply();
+        active_ = this;
+    }
+    StencilPass(const StencilPass&) = delete;
+    ~StencilPass() {
+        active_ = outer_;
+        // Switched off only if this pass switched it on, so a caller's own setting survives.
+        if (switchesAlphaTest_) context_.SetAlphaTest(false);
+        context_.SetStencil(Enable, 0);
+        // The stencil operations bypass the state cache.
+        if (kind_ == PassKind::Write) context_.ResetStateCache();
+        if (outer_) outer_->Apply();
+    }
+
+private:
+    void Apply() {
+        context_.SetStencil(Enable, 1);
+        if (kind_ != PassKind::Write)
+            context_.SetStencil(Compare, kind_ == PassKind::ShowEqual ? 0 : 1);
+        context_.SetStencil(kind_ == PassKind::Write ? WriteValue : TestValue, value_);
+        if (switchesAlphaTest_) context_.SetAlphaTest(true);
+    }
+
+    VL4::IGraphicsContext& context_;
+    const PassKind kind_;
+    const std::uint8_t value_;
+    const bool switchesAlphaTest_;
+    StencilPass* const outer_;
+    static inline StencilPass* active_ = nullptr;
+};
 
 } // namespace
 
@@ -47,19 +91,11 @@
     // Kept after the draw for readers. No writing draw uses 0, the field's initial value, so a
     // source that has not written yet does not share a writer's value.
     stencilValue = counter_;
-    const bool alphaTestWasOn = context.GetAlphaTest();
-    context.SetStencil(Enable, 1);
-    context.SetStencil(WriteValue, std::uint8_t(stencilValue));
-    // Transparent texels must not claim the stencil.
-    if (!alphaTestWasOn) context.SetAlphaTest(true);
-    AnimationController2D::Render();
-    // Switched off only if this draw switched it on, so a caller's own setting survives.
-    if (!alphaTestWasOn) context.SetAlphaTest(false);
-    context.SetStencil(Enable, 0);
+    // Advanced before the draw, so a writer drawn from inside it takes a value of its own.
     // After 250 comes 1, so values repeat once a frame has more than 250 writing draws.
     counter_ = counter_ >= kLastStencilValue ? 1 : std::uint8_t(counter_ + 1);
-    // The stencil operations bypass the state cache.
-    context.ResetStateCache();
+    StencilPass stencilPass(context, PassKind::Write, std::uint8_t(stencilValue));
+    AnimationController2D::Render();
 }
 
 void AnimationControllerStencil::RenderReader(VL4::IGraphicsContext& context) {
@@ -71,11 +107,9 @@
         AnimationController2D::Render();
         return;
     }
-    context.SetStencil(Enable, 1);
-    context.SetStencil(Compare, isEqual ? 0 : 1);
-    context.SetStencil(TestValue, std::uint8_t(source->stencilValue & 0xFF));
+    StencilPass stencilPass(context, isEqual ? PassKind::ShowEqual : PassKind::ShowNotEqual,
+                            std::uint8_t(source->stencilValue & 0xFF));
     AnimationController2D::Render();
-    context.SetStencil(Enable, 0);
 }
 
 } // namespace Tarn
